The catalogue's consistency tests check column mismatches almost entirely in one direction. The result-code table can only make columns longer, and it never touches the code column that the others are measured against. The diagnostic lines are checked only for a domain column that is too long, and the fatal constructor path only for a severity column that is too short. A check that misses short columns, or compares against something other than the code column, could slip through. Please cover shorter columns, changes to the code column, and fatal construction in both directions for severities and keywords.

AreAllListsValid promises 0 when the columns are as long as the code column and the repository is null or known. Otherwise it answers 2 for an unknown name, or the code of the last column found with another length. "Another length" works in both directions, but the table in AreAllListsValidResultCodes can express only one of them. Its second field lists columns that get one more element, and the loop does nothing but Append. An implementation that compared with "greater than" instead of "not equal" would pass all those rows.

The second gap is the reference column. The switch has letters for severities, the three flag columns, domains and keywords, but none for the codes. The code column therefore keeps its 317 elements in each row of the table. A check that measured the columns against a constant 317 is hard to tell apart from a correct one with these inputs. Rows that resize the codes together with the other columns would separate them.

I want to extend the existing notation rather than write a second test with its own table. The string already names columns by letter, so a '-' inside it can mean that the columns after it lose an element. The existing rows contain no '-', so they keep their meaning and need no rewriting. A separate field for shortened columns would also work, but it would spread one idea over two fields. The field name longer becomes wrong with the new notation, so I rename it to resized and explain it in its comment.

For the loop, Size with a length and a fill value suits both directions, because it appends the fill value when growing and drops the tail when shrinking. A small generic lambda holds that call, and a variable by starts at 1 and becomes -1 when the loop meets '-'. It starts at 1 again for each table row, since it is declared inside the loop over the cases. The columns are never empty here, so taking away one element always has an effect.

Two inputs show the difference. Under the present switch, "-S" would ignore '-' and append to the severities, giving 318 against 317 codes and the result 3. With the new loop the severities have 316 elements, and the result is 3 for the opposite reason. "CSF5DKT" is more telling. At present the 'C' would be ignored, so six columns of 318 elements would disagree with 317 codes and the result would not be 0. With the new loop all seven columns have 318 elements, and the result is 0.

I have to be careful with expectations that depend on the order in which the columns are examined. The existing rows establish that severity loses to domain, to keyword and to "TARVIN", but they do not say how "TARVIN" ranks against domain or keyword. Resizing only the codes would put six columns out of step at once, and the answer would rest on that unsettled ranking. So the new rows change the codes with all the other columns, or with all but one. Exactly one mismatch is then left and the result is certain: 3 when the severities stay behind, 9 when the "TARVIN" flags do.

Precedence deserves a few rows in the new direction too. "S-D" and "D-S" both have to answer 7, whichever of the two columns is the long one. The name "PLM1" with short severities still answers 3, because a column mismatch wins over an unknown name. With seven equally lengthened columns "PLM1" answers 2, which shows that the name is still tested when the catalogue has an unusual size.

FailureTraceLines compares complete trace text, but both reports in it show the same domain count, 318. I add a report taken after the domain column is cut to 316 elements, with the captured lines cleared first so that the comparison holds only that report. It uses the null repository, whose lines begin with the "NULL PDM" message. The nesting depth never goes below 0, so the Leave line without a matching Enter gets no indentation, as in the existing expectation. The count has to follow the column down to 316 while the codes stay at 317.

The death test builds a catalogue with one severity for two codes, and nothing else. I let its helper take the severities and the keywords as arguments, so the same two-row catalogue can be built with one or three elements in either column. The constructor's contract is that columns of unequal length end the process, so all four builds have to die with the message that the test already matches. Severity is the first column that the contract names and keyword is a text column, so this pair covers both element types without repeating the whole table in child processes.

Nothing in the catalogue itself has to change, since these expectations follow from the contract it already states. The existing rows, the existing trace text and the short-severity construction all stay as checks. Cutting the domain column in the trace test happens after the earlier comparison, so it cannot disturb the reports that were already checked.

@@ -348,11 +348,12 @@
 }
 
 // Catches a wrong precedence among the result codes (the last column mismatch wins, also over an
-// unknown name) and a repository name compared loosely.
+// unknown name), a repository name compared loosely, a short column taken as consistent, and columns
+// measured against anything but the code column.
 TEST(CatalogueConsistency, AreAllListsValidResultCodes) {
   struct Case {
-    const char* name;    // null: no repository
-    const char* longer;  // columns given one more element
+    const char* name;     // null: no repository
+    const char* resized;  // columns given one more element; those after a '-' lose their last one
     int expected;
   };
   const Case cases[] = {
@@ -360,30 +361,44 @@
       {"file", "", 2},    {" File", "", 2},    {"", "", 2},        {nullptr, "S", 3}, {nullptr, "F", 5},
       {nullptr, "5", 6},  {nullptr, "D", 7},   {nullptr, "K", 8},  {nullptr, "T", 9}, {"PLM1", "S", 3},
       {nullptr, "SD", 7}, {nullptr, "SFK", 8}, {"File", "TS", 9},
+      // Shorter columns, alone and against a longer one.
+      {nullptr, "-S", 3}, {nullptr, "-F", 5},  {nullptr, "-5", 6}, {nullptr, "-D", 7}, {nullptr, "-K", 8},
+      {nullptr, "-T", 9}, {"PLM1", "-S", 3},   {nullptr, "S-D", 7}, {nullptr, "D-S", 7},
+      // The code column resized with all the others, then with all but one.
+      {nullptr, "CSF5DKT", 0}, {nullptr, "-CSF5DKT", 0}, {"PLM1", "CSF5DKT", 2},
+      {nullptr, "CF5DKT", 3},  {nullptr, "CSF5DK", 9},   {nullptr, "-CSF5KT", 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " / " + c.longer);
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " / " + c.resized);
     CheckRepStaticInfo catalogue;
     CheckRepStaticInfoTestPeer peer(catalogue);
-    for (const char* column = c.longer; *column != '\0'; ++column) {
+    int by = 1;
+    const auto resize = [&by](auto& list, const auto& fill) { list.Size(list.Size() + by, fill); };
+    for (const char* column = c.resized; *column != '\0'; ++column) {
       switch (*column) {
+        case '-':
+          by = -1;
+          break;
+        case 'C':
+          resize(peer.Codes(), "C");
+          break;
         case 'S':
-          peer.Severities().Append(1);
+          resize(peer.Severities(), 1);
           break;
         case 'F':
-          peer.FileFlags().Append(1);
+          resize(peer.FileFlags(), 1);
           break;
         case '5':
-          peer.Tarvin5Flags().Append(1);
+          resize(peer.Tarvin5Flags(), 1);
           break;
         case 'T':
-          peer.TarvinFlags().Append(1);
+          resize(peer.TarvinFlags(), 1);
           break;
         case 'D':
-          peer.Domains().Append("D");
+          resize(peer.Domains(), "D");
           break;
         case 'K':
-          peer.Keywords().Append("K");
+          resize(peer.Keywords(), "K");
           break;
       }
     }
@@ -392,7 +407,7 @@
   }
 }
 
-// Catches a failure reported without its diagnostic lines, or a success that traces.
+// Catches a failure reported without its diagnostic lines or with a wrong count, or a success that traces.
 TEST(CatalogueConsistency, FailureTraceLines) {
   CheckRepStaticInfo catalogue;
   CheckRepStaticInfoTestPeer peer(catalogue);
@@ -417,17 +432,32 @@
       "---        Domain <318> Kwd <317>\n"
       "<-- Invalid List definition RC=7\n",
       trace.Text());
+
+  trace.Clear();
+  peer.Domains().Size(316, "");  // now one element shorter than the codes
+  EXPECT_EQ(7, peer.AreAllListsValid(nullptr));
+  EXPECT_EQ(
+      "--- Invalid List definition .. NULL PDM\n"
+      "--- Sizeof ErrorCode <317> Sev <317> \n"
+      "---        FILE <317> TARV <317>\n"
+      "---        Domain <316> Kwd <317>\n"
+      "<-- Invalid List definition RC=7\n",
+      trace.Text());
 }
 
 // Catches a constructor that goes on with columns of unequal length instead of stopping the process.
 TEST(CatalogueConsistencyDeathTest, UnequalColumnsAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto build = [] {
-    zax_test::CraftedCatalogue broken(Strings({"AAA_1", "AAA_2"}), zax_test::Ints({1}),
-                                      zax_test::Ints({1, 1}), zax_test::Ints({0, 0}), zax_test::Ints({0, 0}),
-                                      Strings({"D", "D"}), Strings({"K", "K"}));
-  };
-  EXPECT_DEATH(build(), "AreAllListsValid.*CheckRepErrorStaticDefinition");
+  const auto build = [](const ZAXRawCollint& severities, const ZAXListValZAXUnicodeString& keywords) {
+    zax_test::CraftedCatalogue broken(Strings({"AAA_1", "AAA_2"}), severities, zax_test::Ints({1, 1}),
+                                      zax_test::Ints({0, 0}), zax_test::Ints({0, 0}), Strings({"D", "D"}),
+                                      keywords);
+  };
+  const char* const fatal = "AreAllListsValid.*CheckRepErrorStaticDefinition";
+  EXPECT_DEATH(build(zax_test::Ints({1}), Strings({"K", "K"})), fatal);
+  EXPECT_DEATH(build(zax_test::Ints({1, 1, 1}), Strings({"K", "K"})), fatal);
+  EXPECT_DEATH(build(zax_test::Ints({1, 1}), Strings({"K"})), fatal);
+  EXPECT_DEATH(build(zax_test::Ints({1, 1}), Strings({"K", "K", "K"})), fatal);
 }
 
 // Catches a crafted catalogue with equal columns being refused.
